When a check on the vizo-setup command line fails, the test output often leaves out the reason. The comment on the run without a display promises that standard error is shown, yet a program that does not start, hangs, crashes or exits with a non-zero code fails without it. An unexpected parse error is reported as a bare true/false mismatch, and an error set for `--help` or `--version` goes unnoticed. A failure in any of these cases should say how the run ended and what was printed, or give the parser's message. No existing check may be weakened.

The comment above `helpAndVersionNeedNoScreen` says that standard error is shown if the check fails. In the body, that holds for one check out of four. The `QVERIFY` on `waitForFinished` and the two `QCOMPARE` calls on exit status and exit code carry no message, and only the last `QVERIFY2` passes the output of `readAllStandardError()`. QtTest returns from the test function at the first failed check, so a failure in any of the first three never reaches the line that reads standard error.

Those first three checks are also the ones most likely to fail here. The test names a platform that cannot start, so the regression it guards against is a program that creates its GUI application before it handles `--help`. Qt then normally writes a message about the platform plugin to standard error and aborts. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the comparison with `NormalExit` fails. The log shows two enum values, while the text that explains them stays in the `QProcess` buffer and is lost when `program` is destroyed.

The last check has the opposite gap. If the program exits with code 0 but its help lacks `--screenshot FILE`, standard error is probably empty, so the message is empty too. In that case the useful text is what arrived on standard output, which the present line reads only for `contains` and then discards. I therefore want both streams in the message, together with how the run ended.

I read both streams once, right after the wait, and keep them in `out` and `err`. Repeating `readAllStandardError()` in each check looks simpler, but that call empties the buffer. Depending on how the macro evaluates its description, an earlier check that passes could then consume the text that a later one needs. With a single read, every check uses the same `report` string, and the `contains` check looks at the same `out` that the message prints.

A small function, `RunReport`, builds the text. `QProcess::error()` is `UnknownError` when the process started and ended normally, and then the exit code is the informative part. Otherwise `errorString()` describes a failed start, a timeout or a crash. I put standard error before standard output, because QtTest may cut a long message and the help text is long. In the other order, a complete help text could push the one decisive line of standard error out of the message.

The two `QCOMPARE` calls become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no description. Their one advantage is printing the actual value, and the report makes up for that. If the program exits with code 2 and writes `unknown option` to standard error, the present lines show only that 2 differs from 0. The new lines show `exit code 2`, followed by `unknown option` under the standard error heading. The wait still has its limit of 60000 ms, and the run must still finish normally with code 0.

`parse` has the same weakness on a smaller scale. It compares `!o.error.isEmpty()` with `failed`, so if `--port /dev/ttyUSB0` were refused, the log would show true against false and not the sentence in `o.error`. The new condition, `o.error.isEmpty() != failed`, is equivalent: with an empty error and `failed` false it holds, and with an empty error and `failed` true it does not. Its message is the parser's own error for a row that should succeed. For a row that should be refused there is no such text, so the message says that no error was set.

`helpAndVersion` reads only the `help` and `version` flags of the result. A parser that set `help` and also filled `error` would pass, although `StartOptions` documents `error` as set when the command line is not understood. I keep each result in a local, check that its error is empty with the error itself as the message, and then check the flag as before. This is the one place where the test becomes stricter. It follows from the field's meaning, since `--help` and `--version` on their own are valid command lines.

I considered calling `setProcessChannelMode(QProcess::ForwardedErrorChannel)`, so that standard error goes straight to the test's own output. That would print it for passing runs as well, and detach it from the failed check in any structured test log. It would also do nothing for a program that never started, where only `errorString()` has something to say. The comment has to change too, because it speaks of standard error and of a single check, while now whichever check fails shows how the run ended and both streams. The new paths can be confirmed by pointing `VIZO_SETUP_PATH` at a missing file, or at a program that exits with a non-zero code, and reading the message.

@@ -3,6 +3,21 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// What a failed check on a run of the program shows: how the run ended and what it printed.
+QString RunReport(const QProcess& program, const QString& out, const QString& err) {
+    // The error is UnknownError unless the program did not start, crashed or took too long.
+    QString report = program.errorString();
+    if (program.error() == QProcess::UnknownError) report = "exit code " + QString::number(program.exitCode());
+    // Standard error comes first: QtTest may cut a long message, and the help is long.
+    report += "\nstandard error:\n" + err;
+    report += "\nstandard output:\n" + out;
+    return report;
+}
+
+}  // namespace
 
 class TestStartOptions : public QObject {
     Q_OBJECT
@@ -41,7 +56,8 @@
         QFETCH(int, after);
         QFETCH(bool, failed);
         const StartOptions o = ParseStartOptions(args);
-        QCOMPARE(!o.error.isEmpty(), failed);
+        // Shows the parser's own message when a good command line is refused.
+        QVERIFY2(o.error.isEmpty() != failed, qPrintable(failed ? QString("no error was set") : o.error));
         if (failed) return;
         QCOMPARE(o.demo, demo);
         QCOMPARE(o.port, port);
@@ -56,8 +72,8 @@
         QTest::newRow("version") << "--version" << "vizo-setup ";
     }
     // Runs the built program with a platform that cannot start. Help and version must still print
-    // to standard output and exit 0, so they must not need a window. Standard error is shown if
-    // the check fails.
+    // to standard output and exit 0, so they must not need a window. Whichever check fails shows
+    // how the run ended, standard error and standard output.
     void helpAndVersionNeedNoScreen() {
         QFETCH(QString, option);
         QFETCH(QString, output);
@@ -71,15 +87,24 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(VIZO_SETUP_PATH, {option});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).contains(output),
-                 qPrintable(QString::fromUtf8(program.readAllStandardError())));
+        const bool finished = program.waitForFinished(60000);
+        // Reading empties the buffers, so both are read once, before the first check.
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString report = RunReport(program, out, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
+        QVERIFY2(out.contains(output), qPrintable(report));
     }
     void helpAndVersion() {
-        QVERIFY(ParseStartOptions({"--help"}).help);
-        QVERIFY(ParseStartOptions({"--version"}).version);
+        // Each is a command line of its own that is understood: the flag is set and no error is.
+        const StartOptions help = ParseStartOptions({"--help"});
+        QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
+        QVERIFY(help.help);
+        const StartOptions version = ParseStartOptions({"--version"});
+        QVERIFY2(version.error.isEmpty(), qPrintable(version.error));
+        QVERIFY(version.version);
         // The help text must name every option the parser takes.
         for (const char* option : {"--demo", "--port", "--screenshot", "--after", "--help", "--version"})
             QVERIFY2(StartOptionsHelp().contains(option), option);
